A music change requested while an earlier one is still fading makes the sound jump: the source goes back to full volume before it fades out again. If the requested clip is the one the source is still playing, that clip is also faded out and restarted from its beginning. Quick moves between the menu and a match can trigger both. An interrupting change should carry on from the loudness the music has at that moment. When the music goes back to the clip that still plays, it should simply rise to full volume again without restarting.

SetAsMusic always starts FadeInOut from the top, whatever the source is doing at that moment. The first loop of FadeInOut sets the volume to initialMusicVolume * musicVolume_ * factor(first - clock.fixedTime()). On the first step the remaining time equals half, so factor gives 1. That is right when the music plays steadily, but it is wrong when a previous fade has left the source somewhere in between. The comment in SetAsMusic already says that a running fade leaves the source at some intermediate volume. It draws only the conclusion that the channel's level must not be read again.

Take a channel level of 0.8, a player volume of 1 and a second request 0.3 s into the first fade-out. The remaining 0.2 s of the 0.5 s half gives a factor of 0.4, so the source is at 0.32. The present code writes 0.8 on the first step of the new fade, and the listener hears a jump upwards in the middle of a fade-out. An interruption during the rising half has the same problem.

The second weakness concerns the clip. During the falling half the source still holds the old clip, because setClip comes only after the first loop. If the player goes back at that point, the wanted music is already playing. FadeInOut still fades it out completely, sets the same clip again and calls play, which starts it from the beginning. GameManagerWiring passes SetAsMusic whichever clip it has selected, so a quick there-and-back is probably easy to trigger.

For the jump, I measure which share of the full volume the source has when the fade starts, and I scale the whole falling half by it. In the example the share is 0.32 / 0.8 = 0.4, so the first step writes 0.32 again, and 0.25 s later the volume is 0.16. I keep the half's length instead of shortening it in proportion to the share. The clip therefore still changes half a second after the request, and the full change still takes one second, so any code that waits for either moment keeps its timing. In the steady state the source holds exactly the product it is divided by, so the share is 1 and an ordinary change sounds as it does now.

For the return to the same clip, SetAsMusic starts only a rise. From the share of 0.4, the volume is 0.56 after 0.25 s and 0.8 after 0.5 s, and the clip keeps its position. The same path serves a repeated request for the new clip while it is already rising: the rise goes on from where it is. That rise gets a fresh half second, so it can finish a little later than the first one would have. This seems better to me than the present drop to silence and restart.

This path needs a reliable sign that a change was interrupted. Testing for a share below 1 would be tempting, but it misses a second request in the same frame, when the first step has just written the full volume. So I ask the scheduler whether musicChangeCurrent is running, and I ask before the old routine is stopped, since the answer is lost afterwards. A request for the same clip when no fade is running still fades out and restarts as it does today. Some caller may want that restart, and it is not the problem here.

Two more conditions guard the short path. The clip must not be null, because a source without a clip would otherwise match a request for no clip. The source must also report isPlaying, because a clip that has run to its end needs play to be heard again. In both cases the normal fade runs and does what it does now, apart from starting at the present loudness.

The share needs care when the full volume is 0, either because the player turned the music down or because the channel's level is 0. Dividing would give NaN, so the share counts as 1 there. Nothing is audible at that moment, and turning the volume up during the fade then follows the normal curve. The share is also clamped, because the player may lower the volume between the last fade step and the new request, which leaves the source above the new full volume.

The rising half is now needed in two places, so I move it into one file-local routine, riseToFull, which takes the starting share and the end time. FadeInOut awaits it with a share of 0, which gives the same curve as the present second loop, and a Routine may await another one by design. It reads initialMusicVolume and musicVolume() from the manager on each step, so a new player volume still applies during the rise. It also keeps the handle, so a source destroyed between frames still ends it safely. The header needs no new declaration.

A test should interrupt a fade-out with a different clip and check that the volume does not rise on the first step and that the clip changes half a second later. A second test should return to the clip still playing, then check that the volume never falls and ends at the full level. It should also check that the source keeps playing without a restart, for instance by letting a short clip reach its end at the original time. A third should repeat the return within one frame, and a fourth should interrupt at a player volume of 0 and then raise it.

@@ -3,7 +3,8 @@
  * scene loads, and one table links its clip fields to library sounds, both for filling them and
  * for finding a clip by name. Each volume is the product of the channel's own level and the
  * player's setting. Changing the music starts a fade routine that reads both factors on every
- * step, so a volume set during the fade takes effect without disturbing it.
+ * step, so a volume set during the fade takes effect without disturbing it. A change that interrupts
+ * a fade goes on from the loudness reached, and a return to the clip still playing only raises it.
  */
 #include "game/feedback/AudioManager.h"
 
@@ -46,6 +47,38 @@
     {"ChainMessage", "chain", &AudioManager::ChainMessage},
 };
 
+// The length of a whole music change: one half fades out, the other fades in.
+constexpr float kMusicFadeSeconds = 1;
+
+// The share of the full volume the source is at: 0.2 of a full 0.8 gives 0.25. With a full volume
+// of 0 nothing is heard, and the share counts as 1 instead of dividing by zero.
+float heardShare(const engine::AudioSource& source, float full) {
+    return full > 0 ? engine::clamp01(source.volume() / full) : 1.0f;
+}
+
+// Falls from 1 to 0 over one half of the fade: with 0.25 s left of 0.5 s it gives 0.5. A fade of no
+// length gives 0 instead of dividing by zero.
+float remainingShare(double remaining, double length) {
+    return length > 0 ? engine::clamp01(static_cast<float>(remaining / length)) : 0.0f;
+}
+
+// Raises the music from the share `from` of its full volume to all of it, over the `length` seconds
+// before `end`. Both volume factors are read on every step.
+engine::Routine riseToFull(AudioManager& manager, engine::Handle<engine::AudioSource> src,
+                           float from, double end, double length) {
+    const engine::Clock& clock = manager.engine().clock();
+    while (src && clock.fixedTime() <= end) {
+        // The falling share turned round: from 0, the volume is at half when half the time is left.
+        const float k = std::max(0.0f, 1 - remainingShare(end - clock.fixedTime(), length));
+        src->setVolume(manager.initialMusicVolume * manager.musicVolume() *
+                       (from + (1 - from) * k));
+        co_await engine::nextFrame();
+    }
+    // The last step can fall short of the end, so the full level is set here.
+    if (src)
+        src->setVolume(manager.initialMusicVolume * manager.musicVolume());
+}
+
 }  // namespace
 
 void AudioManager::awake() {
@@ -151,6 +184,9 @@
 }
 
 void AudioManager::SetAsMusic(const engine::AudioClipPtr& clip) {
+    // Asked first, because the running fade is stopped below.
+    const bool interrupted =
+        musicChangeStarted_ && engine().scheduler().isRunning(musicChangeCurrent);
     // A running fade has left the source at some volume in between, so the level is taken only at
     // the first change and kept for later ones.
     if (musicChangeStarted_) {
@@ -160,7 +196,16 @@
         initialMusicVolume = musicBaseKnown_ ? musicBase_ : musicSource->volume();
     }
     musicChangeStarted_ = true;
-    musicChangeCurrent = startRoutine(FadeInOut(musicSource, clip, 1));
+    // The interrupted fade still plays the wanted clip: it only has to get loud again.
+    if (interrupted && musicSource && clip && musicSource->clip() == clip &&
+        musicSource->isPlaying()) {
+        const float from = heardShare(*musicSource, initialMusicVolume * musicVolume_);
+        const double length = kMusicFadeSeconds * 0.5;
+        const double end = engine().clock().fixedTime() + length;
+        musicChangeCurrent = startRoutine(riseToFull(*this, musicSource, from, end, length));
+        return;
+    }
+    musicChangeCurrent = startRoutine(FadeInOut(musicSource, clip, kMusicFadeSeconds));
 }
 
 engine::Routine AudioManager::FadeInOut(engine::AudioSource* source, engine::AudioClipPtr clip,
@@ -173,13 +218,11 @@
     const engine::Clock& clock = engine().clock();
     double half = d * 0.5, now = clock.fixedTime();
     double first = now + half, last = now + d;
-    // Falls from 1 to 0 over one half of the fade: with 0.25 s left of 0.5 s it gives 0.5. A fade
-    // of no length gives 0 instead of dividing by zero.
-    auto factor = [half](double remaining) {
-        return half > 0 ? engine::clamp01(static_cast<float>(remaining / half)) : 0.0f;
-    };
+    // Below 1 when this change interrupts another: the fall then starts at the loudness reached.
+    const float from = heardShare(*source, initialMusicVolume * musicVolume_);
     while (src && clock.fixedTime() <= first) {
-        src->setVolume(initialMusicVolume * musicVolume_ * factor(first - clock.fixedTime()));
+        const float k = from * remainingShare(first - clock.fixedTime(), half);
+        src->setVolume(initialMusicVolume * musicVolume_ * k);
         co_await engine::nextFrame();
     }
     if (!src)
@@ -187,16 +230,7 @@
     // The clip changes between the two halves, when the old music has faded down.
     src->setClip(clip);
     src->play();
-    while (src && clock.fixedTime() <= last) {
-        // The same factor turned round, so the volume rises: 0.25 s before the end of a one-second
-        // fade it is at half.
-        const float k = std::max(0.0f, 1 - factor(last - clock.fixedTime()));
-        src->setVolume(initialMusicVolume * musicVolume_ * k);
-        co_await engine::nextFrame();
-    }
-    // The last step can fall short of the end, so the full level is set here.
-    if (src)
-        src->setVolume(initialMusicVolume * musicVolume_);
+    co_await riseToFull(*this, src, 0, last, half);
 }
 
 }  // namespace Halvo
